The peak-memory test for decoding a large JSON report covers only a report that is accepted, and of the decoded output it checks nothing but the length. A decoder that returned the right number of wrong bytes would pass, and so would one that needs far more memory when it refuses a large body. Please have the test confirm that the output arrives byte for byte. It should also hold a large report to the same memory limit when it is refused at its very end: once with its closing brace missing, once with a second value after it.

The test sends one large report through the server and records two facts about it: how far the live heap rises while the JSON handler runs, and `decodedSize`, the length of the `Output` that the handler's function receives. It then requires status 200, a size equal to `kOutput`, and a peak below 2.5 times the body.

The first weakness is that a length says little about a decoder. The input is generated with care, each byte being `i * 131 + i / 977` cut to a `char`, so the content varies along the whole output. That variation is never used afterwards, because the source string is emptied before the request is sent and only the size is compared.

An example shows the gap. `output[0]` is 0, `output[1]` is 131 (0x83), and `output[977]` is 127988 modulo 256, which is 244. Suppose a decoder, reworked to save memory, returned 11534336 zero bytes. Today `decodedSize` equals `kOutput` and the check passes. With a comparison against the generated bytes, it fails at index 1. This matters in a memory test in particular, since work on reducing copies is exactly where a buffer is reused too early.

The second weakness is that only the successful path is measured. A refused body goes through the same reading and parsing, but then leaves by the error path, where a decoder can easily copy the text again, for instance to build its message. The worst place for a refusal is the very end, because by then the whole body has been read and nearly all of the value has been built. A refusal at the first byte would say almost nothing about the peak.

I choose two such bodies. One is the report cut just before its last closing brace, so the parser runs out of input with the large string already parsed. The other is the whole report followed by `{}`, which is a complete value with something other than white space after it. The contract of the JSON handlers covers both: a body that does not parse, or that has anything but white space after its value, fails with a message beginning "bad request: ", and that error goes to the handler's error writer.

In numbers, 11534336 raw bytes become 15379116 Base64 characters, so the body is slightly longer than that and the limit of 2.5 allows roughly 38.4 million bytes above the starting point. The cut body is at least one byte shorter than the whole one, and the other is two bytes longer, so the limit means practically the same for all three. I expect the refused bodies to stay under it, because at the point of refusal there should be only the body and the value parsed from it, and no record has been decoded yet. That is an inference about the decoder, and running the test has to confirm it.

To measure three bodies I need the measuring part once, not three times. I therefore split the present test into `reportOutput`, which generates the raw bytes, `reportBody`, which encodes the report, and `deliver`, which sends a body through a fresh server and measures it. The limit of 2.5 stays inside `deliver`, directly below the comment that explains it, so a case that uses `deliver` cannot forget it. A second, separate limit for refusals would need a reason of its own, and I see none.

`deliver` returns `void` and fills an `Outcome` passed by reference. Returning the `Outcome` would be more natural, but the GoogleTest `ASSERT_` macros only work in functions returning `void`, and the assertion that an answer came at all should stay fatal. The price is that a fatal failure inside `deliver` does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The measurement must not be disturbed by what I now keep. The handler's function moves the record into `Outcome::got` instead of copying it, so the large string changes owner without a second buffer. That needs `std::move`, hence the `<utility>` header. The expected bytes are generated again only after `deliver` has returned, when the peak has already been read. The strings used to build the report are local to `reportOutput` and `reportBody`, so they are gone before the request starts, which is what the explicit emptying achieves today.

Two details of the checks need care. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 11 MiB would try to print both when they differ. The size check stays beside it, since a wrong length gives a far more readable message. For the cut body I search for the last `}` instead of dropping the final character, so the case does not depend on whether the encoder ends its text with anything after the brace.

For the refused bodies the test should pin down four things: status 500, which is what the error writer should answer here, a body starting with "bad request: ", the handler's function never having run, and the memory limit. The `called` flag exists for the third, because an empty record alone would not distinguish a function that was skipped from one that was called with nothing decoded. Without the status and message checks, a request that never reached the decoder could look wonderfully cheap.

The accepted report keeps its test name and all of its checks, with status 200 now asserted from the `Outcome`. The comment at the top of the file describes only the cost of a report in general, so I extend it to say that the limit holds whether the report is taken or refused at its end. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // How much memory decoding a large JSON body takes, counted by replacing the global allocator:
-// a run's report (its output Base64 in the body) may cost about twice the body, not four times.
+// a run's report (its output Base64 in the body) may cost about twice the body, not four times,
+// whether it is taken or refused at its end.
 // A binary of its own, since the replaced allocator counts every allocation of the process.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/json_text.h"
 #include "core/json.h"
@@ -51,25 +53,40 @@
 namespace kelvane::http {
 namespace {
 
-TEST(DecodePeakMemory, LargeReportCostsAboutTwiceItsBody) {
-  constexpr size_t kOutput = 11 << 20;  // about 15 MiB once in Base64
+constexpr size_t kOutput = 11 << 20;  // about 15 MiB once in Base64
+
+// The raw output of the reported run.
+std::string reportOutput() {
   std::string output(kOutput, '\0');
   for (size_t i = 0; i < output.size(); i++) output[i] = static_cast<char>(i * 131 + i / 977);
+  return output;
+}
+
+// The JSON body that reports the run.
+std::string reportBody() {
   core::BoxJobUpdateReq report;
   report.Job.Repo = "web";
   report.Status = "success";
-  report.Output = output;
-  std::string body = core::encodeJson(report);
-  output = std::string();
-  report.Output = std::string();
-  report.Output.shrink_to_fit();
+  report.Output = reportOutput();
+  return core::encodeJson(report);
+}
 
+// What became of one body sent to the JSON handler.
+struct Outcome {
+  int status = 0;
+  std::string answer;
+  bool called = false;        // whether the handler's function ran
+  core::BoxJobUpdateReq got;  // the record it was given
+};
+
+// Sends body to a JSON handler through the server and holds its decoding to the memory limit.
+void deliver(const std::string& body, Outcome& out) {
   size_t extra = 0;
-  size_t decodedSize = 0;
   Router router;
   Handler inner = json::handler(
       [&](Context&, core::BoxJobUpdateReq got) -> Status {
-        decodedSize = got.Output.size();
+        out.called = true;
+        out.got = std::move(got);  // moved, so that keeping it costs nothing
         return ok();
       },
       [](const Context&, Response& resp, const Error& err) {
@@ -89,8 +106,8 @@
                               {{"Content-Type", "application/json"}}, body);
   server.stop();
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(decodedSize, kOutput);
+  out.status = r->status;
+  out.answer = r->body;
 
   double times = double(extra) / double(body.size());
   std::printf("body %zu bytes, decoding took %zu more at its peak: %.2fx the body\n", body.size(),
@@ -100,5 +117,26 @@
   EXPECT_LT(times, 2.5);
 }
 
+TEST(DecodePeakMemory, LargeReportCostsAboutTwiceItsBody) {
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(deliver(reportBody(), out));
+  ASSERT_EQ(out.status, 200) << out.answer;
+  EXPECT_EQ(out.got.Output.size(), kOutput);
+  // Not EXPECT_EQ, which would print both outputs.
+  EXPECT_TRUE(out.got.Output == reportOutput());
+}
+
+TEST(DecodePeakMemory, LargeReportRefusedAtItsEndCostsNoMore) {
+  const std::string whole = reportBody();
+  // The closing brace missing, then a second value after the report.
+  for (const std::string& body : {whole.substr(0, whole.rfind('}')), whole + "{}"}) {
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(deliver(body, out));
+    EXPECT_EQ(out.status, 500);
+    EXPECT_TRUE(out.answer.starts_with("bad request: ")) << out.answer;
+    EXPECT_FALSE(out.called);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::http
